The two soak tests each carry their own copy of the same bookkeeping. Each one tracks the settled and the highest resident memory by hand, repeats the growth check with its AddressSanitizer exemption, and spells out the same closing steps. If the rule for flat memory or for a clean exit ever changes, both copies have to be found and kept in step, or the tests will quietly judge by different standards. State each rule once for both tests. The limits, sampling moments, reported texts and the strictness of the checks should stay exactly as they are.

Both soak tests answer the same question: once the program has settled, does its resident memory stay within `allowedGrowthMiB`? Each answers it with its own pair of local variables, `settled` and `highest`, its own `std::max` update, its own `qInfo` line and its own `QVERIFY2`. The condition `sanitized || highest - settled < allowedGrowthMiB` appears twice, word for word, together with the message that prints the difference. The closing steps are doubled too: send alt+p, expect exit code 0, expect nothing on stderr.

Nothing is wrong with the results today. The weakness is that the definition of flat memory lives in two test bodies, while the constants it rests on stand apart from them at the top. Someone who adjusts the rule in one test, for example to treat sanitized runs differently, gets no hint that the other test holds a second copy. A soak test is only worth its long run if its verdict means the same thing in every mode.

The two locals and the operations on them belong together, so I will put them in a small class, `ResidentMemory`, directly below `allowedGrowthMiB` and `sanitized`. It holds a reference to the `Program` and the two figures. `settle()` sets both figures from one reading, `sample()` raises the highest one, `growth()` gives the difference, and `flat()` holds the whole condition, including the sanitizer exemption. The reference has to be non-const because `Program::residentMiB()` is not a const member.

A free function that does the checking would be shorter, but it would have a trap. `QVERIFY2` returns from the function it stands in, so a failed growth check inside a helper would leave the helper and let the test carry on. In the error box test that would mean going on to type a good example after the memory verdict had already failed. I therefore keep `QVERIFY2` in the test bodies and let the class supply only the verdict and the number, so a failure still stops the test where it does now.

The closing steps are different because they come last in both tests. There a plain function, `quitCleanly`, can hold the two `QCOMPARE` calls: a failure is recorded against the running test, and the test has nothing left to do after the return. If the exit code is wrong, stderr is still not compared, as today. One small difference is that the reported source line will be in the helper instead of the test. I will say in the comment that it has to be the last step, since that is the condition that makes it safe. The error box test calls `program.focus()` before it quits and the mode test does not, so that call stays in the test.

The moments of measurement differ between the tests, and they should stay in the tests. The mode test settles after its sleep and samples once after each `QThread::msleep(1000)`. The error box test settles at box number `errors / 10` and samples after every later one. With `errors` at 40, boxes 0 to 3 are not measured, box 4 sets both figures, and boxes 5 to 39 can only raise the highest. The `if` and `else if` keep that shape and call `settle()` and `sample()` instead of assigning to locals.

Take a settled reading of 30.00 MiB followed by readings of 30.40 and 30.20. The present lines end with `highest` at 30.40 and a difference of about 0.40, which is below 1.0, so the check passes. The new lines hold the same two figures, and `flat()` returns true. If a reading reaches 31.00 instead, the difference is 1.0; the comparison is strict, so both forms fail and print 1 as the message. With `sanitized` set, both pass whatever the difference is.

The reported texts share their middle part, so `summary()` formats "resident 30.00 MiB after settling, at most 30.40 MiB" once through `QString::asprintf`. The mode test puts the command in front and the duration behind it, and the error box test puts the number of boxes in front. The format specifiers stay at two decimals, so the complete lines read as they do now.

One edge case is an error count of zero. The loop then never runs, and today both locals keep their initial 0, so the check passes with a growth of 0. The members start at 0 as well, which preserves that. For counts from 1 to 9, `errors / 10` is 0, so the very first box settles the figures, again as before.

No new test case is needed, because the two soak tests are themselves the users of this code. What they have to keep pinning down is the strict limit on growth, exit code 0 and an empty stderr, and all three stay asserted in both. `std::max` is still needed, so the includes do not change.

@@ -32,6 +32,36 @@
 static constexpr double allowedGrowthMiB = 1.0;
 static const bool sanitized = qEnvironmentVariableIsSet("KESTALUHR_SANITIZED");
 
+// The program's resident memory once it has settled, and the most it held from then on.
+class ResidentMemory
+{
+public:
+    explicit ResidentMemory(Program &program) : m_program(program) {}
+
+    void settle() { m_settled = m_highest = m_program.residentMiB(); }
+    void sample() { m_highest = std::max(m_highest, m_program.residentMiB()); }
+    double growth() const { return m_highest - m_settled; }
+    bool flat() const { return sanitized || growth() < allowedGrowthMiB; }
+    QString summary() const
+    {
+        return QString::asprintf("resident %.2f MiB after settling, at most %.2f MiB", m_settled, m_highest);
+    }
+
+private:
+    Program &m_program;
+    double m_settled = 0;
+    double m_highest = 0;
+};
+
+// Ends the program from its keyboard: it must exit with 0 and have written nothing to
+// stderr. A failed check returns from here only, so this is a test's last step.
+static void quitCleanly(Program &program)
+{
+    program.key(QStringLiteral("alt+p"));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.errors(), QString());
+}
+
 void TestE2ESoak::initTestCase()
 {
     if (qEnvironmentVariableIsSet("KESTALUHR_SOAK_SECONDS"))
@@ -56,8 +86,8 @@
     program.focus();
     program.key(command);
     QThread::sleep(std::min(seconds / 5, 30));
-    const double settled = program.residentMiB();
-    double highest = settled;
+    ResidentMemory memory(program);
+    memory.settle();
     // Every second the simulation shows another minute; the live clock shows the local time.
     const bool simulation = command == u"alt+s";
     QString lampsBefore = paintedLamps(program.shot(), program.clientTop());
@@ -66,7 +96,7 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         QThread::msleep(1000);
-        highest = std::max(highest, program.residentMiB());
+        memory.sample();
         const QTime before = QTime::currentTime();
         const QString lamps = paintedLamps(program.shot(), program.clientTop());
         const QTime after = QTime::currentTime();
@@ -76,13 +106,11 @@
         good += simulation ? lamps != lampsBefore : showsTime(before.addMSecs(-1100)) || showsTime(after);
         lampsBefore = lamps;
     }
-    qInfo("%s: resident %.2f MiB after settling, at most %.2f MiB over %d s", qPrintable(command), settled, highest, seconds);
-    QVERIFY2(sanitized || highest - settled < allowedGrowthMiB, qPrintable(QString::number(highest - settled)));
+    qInfo("%s: %s over %d s", qPrintable(command), qPrintable(memory.summary()), seconds);
+    QVERIFY2(memory.flat(), qPrintable(QString::number(memory.growth())));
     QVERIFY2(good >= samples - 1, qPrintable(QStringLiteral("%1 of %2 samples as expected").arg(good).arg(samples)));
 
-    program.key(QStringLiteral("alt+p"));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.errors(), QString());
+    quitCleanly(program);
 }
 
 void TestE2ESoak::repeatedConversionErrors()
@@ -94,17 +122,17 @@
     program.clickAt(QPoint(60, 288));
     program.type(QStringLiteral("abc"));
 
-    double settled = 0, highest = 0;
+    ResidentMemory memory(program);
     for (int i = 0; i < errors; ++i) {
         program.clickAt(QPoint(252, 284));
         QVERIFY2(program.closeErrorBox(), qPrintable(QStringLiteral("box %1").arg(i)));
         if (i == errors / 10)
-            settled = highest = program.residentMiB();
+            memory.settle();
         else if (i > errors / 10)
-            highest = std::max(highest, program.residentMiB());
+            memory.sample();
     }
-    qInfo("%d error boxes: resident %.2f MiB after settling, at most %.2f MiB", errors, settled, highest);
-    QVERIFY2(sanitized || highest - settled < allowedGrowthMiB, qPrintable(QString::number(highest - settled)));
+    qInfo("%d error boxes: %s", errors, qPrintable(memory.summary()));
+    QVERIFY2(memory.flat(), qPrintable(QString::number(memory.growth())));
 
     // The window works on: a good example after all those errors.
     program.clickAt(QPoint(60, 288));
@@ -116,9 +144,7 @@
     QTRY_COMPARE(paintedLamps(program.shot(), program.clientTop()), QStringLiteral("Y YY.. YYY. YYR........ YY.."));
 
     program.focus();
-    program.key(QStringLiteral("alt+p"));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.errors(), QString());
+    quitCleanly(program);
 }
 
 QTEST_MAIN(TestE2ESoak)
